The layout window repeats itself when it gathers its input. Saving a layout and converting a file each carry the same nested loop that reads the start and size cells. The file prompt is written out twice, and so is the lookup of the current order's bank. A correction to one copy can easily miss the other, and then the window would save one thing and convert another. Each of these three reads should be written in one place and shared by the handlers that need it. Everything the user sees, including messages, cancel behaviour and converted data, must stay exactly as it is.

Three small jobs are written out twice in this window. `BtnSaveClick` and `BtnConvertClick` both fill a `TLayoutCells` from rows 1 to 5 and columns 1 and 2 of `Grid`. `BtnOpenDlgClick` and `BtnConvertClick` both call `OpenFileDialog` with the same empty title and the same `"*.*|*.*"` filter, then test for an empty answer and store the result in `fileName_`. `FormActivate` and `BtnConvertClick` both read `BankID` from `TB_Trans`, falling back to an empty string when there is no current order.

None of these copies is wrong today, because each pair agrees. The risk lies in the next change. The cell loop matters most, since it maps one-based grid positions to zero-based array indexes through two casts, and a slip in one copy would still compile. The layout being saved and the layout being used for a conversion would then be read differently from the same grid, and nothing in either handler would reveal it.

I want one function per job, and I put them in the unnamed namespace beside `PairColumn`. Private methods would be the other obvious choice, but they would have to be declared in the class, and none of the three jobs needs private state. One needs the grid, one needs the data module, and one needs a parent widget and a string to write to. Passing those as parameters also shows in each signature what the function depends on.

The cell loop calls `Cell`, which is a member, so a free function cannot use it without an object that grants access. Copying its body would only create a new duplicate. Instead I move the lookup and the trimming into `CellText`, which takes the grid, and let `Cell` delegate to it. Any remaining user of `Cell` gets the same text as before, and the rule that a missing item reads as empty text still exists once. The comment stating that rule moves with it.

`TypedCells` keeps the loop as it stands, with the same bounds and the same index arithmetic. For example, if row 2 holds " 15 " as its start and "12" as its size, the present loops in both handlers put "15" into `cells[1][0]` and "12" into `cells[1][1]`. `TypedCells` gives the same two strings, because it goes through the same trimming and the same `S` conversion. A cell without an item still gives an empty string.

`TypedCells` must only collect text and must not judge it, because its two users treat bad input differently. Save passes the cells to `LayoutCellsError` and shows a message when one is refused. Convert goes straight to `LayoutSpans`, which counts an unreadable cell as 0. With "abc" in a start cell, save therefore refuses today while convert carries on with a start of 0. Putting the check into the shared function would change the conversion, so the check stays in `BtnSaveClick`, before any field is set.

The file prompt needs a little more care, because its two users differ in what surrounds it. `BtnOpenDlgClick` always asks and afterwards loads the sample, while `BtnConvertClick` asks only when `fileName_` is empty and loads no sample. I share just the part that is really common: showing the dialog, recognising a cancel and storing the name. `ChooseRecipientFile` returns a bool so that each handler can still leave early, and the sample loading stays where it is.

Cancelling is the edge case to preserve. Suppose `fileName_` already holds "/tmp/a.txt", the user presses the file button and then cancels. At present the handler returns before the assignment, so the old name survives. `ChooseRecipientFile` writes to its reference parameter only after the empty test, so the name survives there too. In the conversion, a cancel with an empty `fileName_` returns before the request is built, and the combined condition does the same. When a name is already set, the `&&` short-circuits and no dialog opens.

For the bank, `OrderBankId` returns the field's text, or an empty string when `TB_Trans` has no current row. With a current order of bank "11", `FormActivate` still shows the fund label and combo, and the conversion still sends "11" as `OrderBank`. I considered keeping the value from activation in the window, but that would tie the conversion to an earlier moment. Both places read the table when they run, and they should go on doing so.

In `BtnConvertClick` the order of steps stays the same: the file first, then the request with its order, bank, fund choice and stored layout, and finally the spans from the grid. That last assignment has to follow `CurrentLayout`, because it replaces the stored spans with the ones shown. The comment that explains this remains true and stays beside the assignment. The local `cells` variable is no longer needed there, whereas the save handler keeps one because it uses the cells for the check and again for the fields.

No new include should be needed. `TLayoutCells` comes from the layout grid header, `TDModule` from the data module header, and the dialog and text conversions are already used by the lines being replaced. The helpers have internal linkage, and the class declaration is untouched, so other code that uses the window compiles as it does now. The one thing to confirm in a build is that none of the four new names collides with something in an included header, which I think is unlikely.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where the shared functions could drift from today's behaviour. One is a padded cell that saves as its trimmed number. Another is a cancelled file choice that leaves `FileName()` as it was, and a third is a conversion cancelled at the prompt that adds no recipients. The dialog can be answered through `SetFileDialogAnswer`, so these cases need no real file dialog.

@@ -46,6 +46,36 @@
   // The pairs are found by column position, not by name. For example, item 2's size is column 3 +
   // 4 + 1 = 8, so this depends on TBCath's column order.
   return cath.Fields()[static_cast<std::size_t>(3 + item * 2 + part)].Name;
+}
+
+// The trimmed text of a grid cell. A cell that has no item reads as empty text.
+QString CellText(const QTableWidget& grid, int row, int col) {
+  const QTableWidgetItem* item = grid.item(row, col);
+  return item ? item->text().trimmed() : QString();
+}
+
+// The start and size texts of rows 1 to 5 as the grid shows them. They are not checked here: a
+// save refuses unreadable cells, and a conversion counts them as 0.
+TLayoutCells TypedCells(const QTableWidget& grid) {
+  TLayoutCells cells;
+  for (int row = 1; row <= 5; ++row)
+    for (int col = 1; col <= 2; ++col)
+      cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] =
+          S(CellText(grid, row, col));
+  return cells;
+}
+
+// The BankID of the current order, or empty text when there is no current order.
+std::string OrderBankId(TDModule& dm) {
+  return dm.TB_Trans.HasCurrent() ? dm.TB_Trans.FieldByName("BankID").AsString() : std::string();
+}
+
+// Asks for the recipient file. On cancel it returns false and leaves fileName as it was.
+bool ChooseRecipientFile(QWidget* parent, std::string& fileName) {
+  QString chosen = OpenFileDialog(parent, QString(), "*.*|*.*");
+  if (chosen.isEmpty()) return false;
+  fileName = S(chosen);
+  return true;
 }
 
 }  // namespace
@@ -174,9 +204,7 @@
 }
 
 QString TfmCatchCMS::Cell(int row, int col) const {
-  QTableWidgetItem* item = Grid->item(row, col);
-  // A cell that has no item reads as empty text, and text is trimmed.
-  return item ? item->text().trimmed() : QString();
+  return CellText(*Grid, row, col);
 }
 
 void TfmCatchCMS::SetCell(int row, int col, const QString& text) {
@@ -215,8 +243,7 @@
 
 void TfmCatchCMS::FormActivate() {
   SetMode(TEditMode::Browse);
-  std::string orderBank =
-      dm_.TB_Trans.HasCurrent() ? dm_.TB_Trans.FieldByName("BankID").AsString() : std::string();
+  std::string orderBank = OrderBankId(dm_);
   // The fund category is offered only for the order bank codes 11 and 12.
   bool fund = orderBank == "11" || orderBank == "12";
   lbl_JaGubun->setVisible(fund);
@@ -348,9 +375,7 @@
 
 void TfmCatchCMS::BtnOpenDlgClick() {
   if (!BtnOpenDlg->isEnabled()) return;
-  QString chosen = OpenFileDialog(this, QString(), "*.*|*.*");
-  if (chosen.isEmpty()) return;
-  fileName_ = S(chosen);
+  if (!ChooseRecipientFile(this, fileName_)) return;
   LoadSample();
   // Any old selection is cleared before FillGrid selects the current row's span.
   Memo->setTextCursor(QTextCursor(Memo->document()));
@@ -382,11 +407,7 @@
 
 void TfmCatchCMS::BtnSaveClick() {
   if (!BtnSave->isEnabled()) return;
-  TLayoutCells cells;
-  for (int row = 1; row <= 5; ++row)
-    for (int col = 1; col <= 2; ++col)
-      cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] =
-          S(Cell(row, col));
+  const TLayoutCells cells = TypedCells(*Grid);
   // The cells are checked before any field is set, so a refusal leaves the edit buffer unchanged
   // and the dialog in Edit mode.
   if (auto error = LayoutCellsError(cells)) {
@@ -438,26 +459,16 @@
 void TfmCatchCMS::BtnConvertClick() {
   if (!BtnConvert->isEnabled()) return;
   // When no file has been chosen, the file is asked for here.
-  if (fileName_.empty()) {
-    QString chosen = OpenFileDialog(this, QString(), "*.*|*.*");
-    if (chosen.isEmpty()) return;
-    fileName_ = S(chosen);
-  }
+  if (fileName_.empty() && !ChooseRecipientFile(this, fileName_)) return;
   TConversionRequest request;
   request.Order = CurrentOrderKey;
-  request.OrderBank =
-      dm_.TB_Trans.HasCurrent() ? dm_.TB_Trans.FieldByName("BankID").AsString() : std::string();
+  request.OrderBank = OrderBankId(dm_);
   // A hidden combo (for other banks) or no choice leaves FundChoice unset.
   if (cb_JaGubun->isVisibleTo(this) && cb_JaGubun->currentIndex() >= 0)
     request.FundChoice = cb_JaGubun->currentIndex();
   request.Layout = CurrentLayout(dm_.TB_Cath);
-  TLayoutCells cells;
-  for (int row = 1; row <= 5; ++row)
-    for (int col = 1; col <= 2; ++col)
-      cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] =
-          S(Cell(row, col));
   // The spans come from the grid as shown, replacing the stored ones.
-  request.Layout.Spans = LayoutSpans(cells);
+  request.Layout.Spans = LayoutSpans(TypedCells(*Grid));
   // The recipient list underneath is redrawn once at the end, not after every record.
   auto listUpdate = std::move(dm_.TB_TransSub.OnDataChange);
   dm_.TB_TransSub.OnDataChange = nullptr;
